The storage file tests do not cover who may read the files that TOzm_StorageFile writes, or what happens when a successful write replaces an older file. SaveFiles and ExtractToFolder both take a FileAccess, but every test uses the default and ignores the resulting permissions.

Please cover new and replaced containers, and new and replaced extracted files, for each FileAccess value. Replaced files must hold only the new content, and extracted ones must carry the entry's time stamp. Also check that a failed owner-only save leaves the previous container's content and permissions alone. Existing checks should stay as they are.

SaveFiles and ExtractToFolder each take an optional FileAccess as their last argument, and kShared is the default. The present tests never pass that argument and never look at the permission bits of a written file. An implementation that ignored the argument would therefore pass them all. The argument exists so that data meant for one user can be written that way, so its effect deserves checks of its own.

The second gap is replacement. The save test with existing container bytes, SaveFilesFailuresKeepThePreviousContainer, only proves that a failed save leaves those bytes in place. Nothing shows that a successful save over an older container drops the old entries, or that extracting over an existing file drops its old text. The two gaps belong together, because the rule for permissions depends on whether the target already exists.

The rule comes from the declaration of FileAccess. A new kShared file gets what the process's file mask allows, while a new kSecret or kOwnerOnly file is for the owner only. A replaced file keeps its permissions, except under kOwnerOnly, which always ends with the owner only. I take these statements as the expected results. I have not checked how the storage component carries them out, but both of its methods accept the same type, so they probably hand it on to one shared writer.

For replacement I want a starting mode that separates the outcomes. Mode 0640 does this well: under the common file mask 022 a new shared file would be 0644, and an owner-only file is 0600. If a kShared or kSecret save reset the permissions instead of keeping them, the result would be 0644 or 0600, and a check for 0640 would fail. Under kOwnerOnly the expected result is 0600, because the owner's read and write bits stay and the group's read bit goes.

The same three results apply to containers and to extracted files, so I keep them in one table, kReplacedModes, which both replacement tests walk through. Repeating the table in each test would let the two copies drift apart. FileMode turns the permissions from std::filesystem into an unsigned number, so a test can compare directly with 0640u, and a failure prints a plain number instead of depending on how the test library shows a scoped enum.

For new files I do not expect an exact number. The shared mode depends on the file mask of whoever runs the tests, and a literal 0644 would fail under a mask such as 002. Instead I compare with a file that TempFolder::Write has just created in the same process. That file goes through an ordinary output stream, so the same mask applies to it, and the comparison holds under either mask.

For the two private values on a new file, I only require that the bits in kGroupAndOthers are clear. That is what "for the owner only" promises, and it does not tie the test to one particular choice of owner bits. Reading the content back in the same loop shows that the file is still usable by the process that wrote it. Each pass uses its own TempFolder, so the target really is new and no permissions carry over from the pass before.

The replacement test for containers needs old content that is longer than the new content. The older container holds a header of 256 bytes, an entry header of 288 bytes and 5000 bytes of content, which makes 5544 bytes. The new one holds a.txt with "hello", so it should be 256 + 288 + 5 = 549 bytes. If the old file were overwritten in place without being cut, the size would still be 5544, and the size check would catch it even if the first entry read back correctly.

The extraction test uses the same idea on a smaller scale. The existing a.txt holds "an older and longer text" and the entry holds "fine". A write that did not truncate would leave "finelder and longer text", while a correct one leaves "fine". Today neither fault would be noticed, because no present test extracts onto a file that already exists. ExtractToStream, by contrast, is declared to write without truncating, so it is worth pinning down that files on disk behave differently.

Replacement is also where the time stamp could go wrong, since the file already has a recent one. I give the entry the age text 1458457434, which as a packed DOS value means 14 July 2023, 09:26:52. After extraction, FileModTime must give exactly that date-time. Writing the old text again before each pass gives the file a current time stamp, so a result left over from the previous access value cannot satisfy the check.

That preparation is needed in three tests, so I put it in the fixture as WriteWithMode. It writes the file below the fixture's folder, sets the bits explicitly and returns the full path. Setting the bits explicitly matters because the file may already exist from an earlier pass with another mode, and because the mask would otherwise decide the starting point. Its owner can always write in the modes used here, so writing again after the kOwnerOnly pass works.

The failure case completes the picture. SaveFiles promises that the previous container stays as it was when a source cannot be read, and permissions are part of that. An implementation that tightened the old file before reading the sources would keep the word "previous" in place and still break the promise. I therefore set the container to 0640, ask for a kOwnerOnly save of missing.txt, and expect both the old bytes and 0640 afterwards. The existing call with two sources stays, so its message check loses nothing, and the messages.clear() that follows takes care of the extra message.

After the replacement tests I also list the folder. Only the container, or the container and the extracted file, may remain, so a temporary file left behind by a successful write would show up. The successful writes report nothing through OnMessage either, and the new tests check that messages stays empty.

I considered adding an access column to the existing round-trip and layout tests instead. Those tests are about bytes and time stamps, and mixing modes into them would blur what a failure means. Separate tests for new and for replaced targets keep each rule readable on its own. The comment at the top of the tests describes what they cover, so it has to mention permissions as well. No production code changes, and the expectations stay within what the declarations promise.

@@ -5,7 +5,9 @@
  * two Extract methods. Each lookup scans the container again from the start, and problems are
  * reported through OnMessage, which the fixture collects into messages. Damaged headers,
  * truncations, bad number fields and unsafe names must each end in a failure or refusal, and
- * entries before the damage must stay readable.
+ * entries before the damage must stay readable. Containers and extracted files must also end up
+ * with the permissions that the requested FileAccess stands for, whether they are new or replace
+ * an older file.
  */
 #include "stores/storage_file.h"
 
@@ -45,6 +47,25 @@
   return names;
 }
 
+// The permission bits that a file for its owner only must not have.
+constexpr unsigned kGroupAndOthers = 077;
+
+// The permission bits of a file as a number, so they compare with octal literals.
+unsigned FileMode(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// The mode that a file of mode 0640 has after it was replaced with each access. 0640 is neither
+// the usual mode of a new file nor private, so a reset in either direction shows.
+const struct {
+  FileAccess access;
+  unsigned mode;
+} kReplacedModes[] = {
+    {FileAccess::kShared, 0640},
+    {FileAccess::kSecret, 0640},
+    {FileAccess::kOwnerOnly, 0600},
+};
+
 class StorageFileTest : public ::testing::Test {
  protected:
   StorageFileTest() {
@@ -61,6 +82,14 @@
     TMemoryStream stream;
     // "<failed>" marks a false return, so it cannot be confused with empty content.
     return storage.ExtractToStream(name, stream) ? stream.Data() : "<failed>";
+  }
+
+  // Writes a file below the folder and gives it exactly these permission bits; returns the full
+  // path.
+  std::string WriteWithMode(const std::string& name, const std::string& content, unsigned mode) {
+    const std::string path = folder.Write(name, content);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    return path;
   }
 
   TempFolder folder;
@@ -128,6 +157,40 @@
   // The target folder is given without a trailing "/" and must still receive the file.
   ASSERT_TRUE(storage.ExtractToFolder("empty.txt", source.File("out")));  // folder without "/"
   EXPECT_EQ(FolderNames(source.File("out")), std::vector<std::string>{"empty.txt"});
+}
+
+TEST_F(StorageFileTest, SaveFilesAppliesTheAccessToANewContainer) {
+  TempFolder source;
+  const std::string path = source.Write("a.txt", "hello");
+  storage.SetFilename(folder.File("c.webdata"));
+  ASSERT_TRUE(storage.SaveFiles({path}));
+  // The source file was created under the same file mask, so a shared container gets its mode.
+  EXPECT_EQ(FileMode(folder.File("c.webdata")), FileMode(path));
+  for (FileAccess access : {FileAccess::kSecret, FileAccess::kOwnerOnly}) {
+    TempFolder target;
+    storage.SetFilename(target.File("c.webdata"));
+    ASSERT_TRUE(storage.SaveFiles({path}, access));
+    EXPECT_EQ(FileMode(target.File("c.webdata")) & kGroupAndOthers, 0u)
+        << static_cast<int>(access);
+    EXPECT_EQ(Extract("a.txt"), "hello");
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StorageFileTest, SaveFilesReplacesAnOlderContainer) {
+  TempFolder source;
+  source.Write("a.txt", "hello");
+  // The older container is longer than the new one, so a tail left behind would show in the size.
+  const std::string older = StorageHeader() + StorageEntryBytes("old.bin", Pattern(5000, 2));
+  for (const auto& c : kReplacedModes) {
+    storage.SetFilename(WriteWithMode("c.webdata", older, 0640));
+    ASSERT_TRUE(storage.SaveFiles({source.File("a.txt")}, c.access));
+    EXPECT_EQ(storage.ListEntries().lines, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(folder.Read("c.webdata").size(), 256u + 288u + 5u);
+    EXPECT_EQ(FileMode(folder.File("c.webdata")), c.mode) << static_cast<int>(c.access);
+  }
+  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"c.webdata"});
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(StorageFileTest, LookupsIgnoreCaseAndUseTheFirstOfEqualNames) {
@@ -334,6 +397,34 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(StorageFileTest, ExtractToFolderAppliesTheAccessToANewFile) {
+  UseContainer(StorageHeader() + StorageEntryBytes("a.txt", "fine"));
+  ASSERT_TRUE(storage.ExtractToFolder("a.txt", folder.Path()));
+  // The container was created by the test under the same file mask.
+  EXPECT_EQ(FileMode(folder.File("a.txt")), FileMode(folder.File("c.webdata")));
+  for (FileAccess access : {FileAccess::kSecret, FileAccess::kOwnerOnly}) {
+    TempFolder target;
+    ASSERT_TRUE(storage.ExtractToFolder("a.txt", target.Path(), access));
+    EXPECT_EQ(FileMode(target.File("a.txt")) & kGroupAndOthers, 0u) << static_cast<int>(access);
+    EXPECT_EQ(target.Read("a.txt"), "fine");
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StorageFileTest, ExtractToFolderReplacesAnExistingFile) {
+  UseContainer(StorageHeader() + StorageEntryBytes("a.txt", "fine", "1458457434"));
+  for (const auto& c : kReplacedModes) {
+    const std::string path = WriteWithMode("a.txt", "an older and longer text", 0640);
+    ASSERT_TRUE(storage.ExtractToFolder("a.txt", folder.Path(), c.access));
+    // Unlike a stream, an existing file keeps nothing of its old content.
+    EXPECT_EQ(folder.Read("a.txt"), "fine");
+    EXPECT_EQ(FileModTime(path), EncodeDateTime(2023, 7, 14, 9, 26, 52));
+    EXPECT_EQ(FileMode(path), c.mode) << static_cast<int>(c.access);
+  }
+  EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"a.txt", "c.webdata"}));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(StorageFileTest, SaveFilesFailuresKeepThePreviousContainer) {
   TempFolder source;
   source.Write("a.txt", "a");
@@ -349,6 +440,12 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Storage file not written, cannot read \"" +
                                                source.File("missing.txt") + "\"."});
   EXPECT_EQ(folder.Read("c.webdata"), "previous");
+
+  // A failed save does not apply the requested access to the old container either.
+  WriteWithMode("c.webdata", "previous", 0640);
+  EXPECT_FALSE(storage.SaveFiles({source.File("missing.txt")}, FileAccess::kOwnerOnly));
+  EXPECT_EQ(folder.Read("c.webdata"), "previous");
+  EXPECT_EQ(FileMode(folder.File("c.webdata")), 0640u);
 
   messages.clear();
   // A folder given as a source is reported once and refused.
